Some of the output fault scenarios in the trace child do not end honestly when their fault cannot be produced. Where standard error is replaced, giving up early terminates the process abnormally instead of returning the scenario's exit code. A `fork()` that fails goes unnoticed or is reported as a strange child status, and a file system that never fills is traced to as though full. The two scenarios that need a write blocked on a full pipe also judge that differently, assuming one pipe size. Such runs should end with their exit code, and "blocked" should mean the same in both.

These scenarios are only worth something if the fault they are named after really happens while tracing goes on. When it cannot happen, the test that runs the child needs a clear exit code. In several places the present code gives it a crash instead, or a report that looks like an ordinary run.

The crash comes from `OwnOutput`. Its `finish()` is the only place that joins `thread_`, and the destructor is defaulted. Any scenario that returns before `finish()` therefore destroys a joinable `std::thread`, which calls `std::terminate`. In `CancelTracing`, the `return 1` after a failed `pthread_create` has this problem when `blocked` is set, because `own` then probably already holds the reader thread. The caller sees an abort, and any message about it probably goes into the replaced standard error.

`NoWaitPipe` on Windows has the same defect without the class. Its `return 3`, taken when the reader never reports `drained`, leaves while `reader` is still joinable. The intended exit code 3 never reaches the test, because the thread's destructor terminates the process first.

The natural cure for `OwnOutput` is to let the object clean up after itself. I move the part of `finish()` that gives standard error back and joins the reader into a private `restore()`, which both `finish()` and the destructor call. It returns at once if `thread_` is no longer joinable, so the descriptors are not closed a second time after a normal `finish()`. Calling `finish()` on each early return would also work, but it prints the captured output after no report, and the next early return somebody writes would forget it.

The order inside `restore()` matters and stays as it is in `finish()` today. The gate opens first, so that a gated reader can run. Then descriptor 2 is given back, which drops the pipe's writing end that this process holds there, and only then does the join wait for the reader to see the end. Joining before `dup2` would wait for an end of input that cannot come.

For `NoWaitPipe` a small flag is enough. If the reader does not catch up, the code skips the "after" line and the report, but it still restores the handle, closes the writing end and joins the reader before it returns 3. A class just for this one function would be more machinery than the problem deserves.

The second weakness is how a blocked write is recognised. `CancelTracing` asks for an unchanged count and more than 60000 waiting bytes, then sleeps 50 ms and checks the count again. `ForkWhileBlocked` asks for the unchanged count and the 60000 bytes but has no second look. A writer that merely was not scheduled between two polls can therefore pass for blocked, and the `fork()` then happens while no write is waiting at all. The run still prints "blocked".

The constant 60000 also fits only a pipe of 65536 bytes. Linux can give a process a smaller pipe once its user holds many pipe pages. Take a capacity of 8192 bytes: `waiting()` can never exceed 60000, so both scenarios wait until `AwaitCondition` gives up and then say "never ready" or "never blocked", although the writer is stuck. On a pipe much larger than 65536 bytes the error goes the other way, and 60000 bytes is nowhere near full.

So `OwnOutput` gets a `full()` that asks the pipe for its capacity with `F_GETPIPE_SZ` and requires more than nine tenths of it to be taken. For 65536 bytes the threshold is 58983, close to today's 60000. For 8192 bytes it is 7373, which a blocked writer of short lines reaches. I do not require every byte to be taken, because a small write that does not fit in the rest of a page can start a new one, so gaps shorter than a line remain.

Both scenarios then use one `AwaitBlockedWrite`, which takes the writer's counter, checks `full()`, waits 50 ms and requires the pipe still to be full and the counter unchanged. The gate is closed during that time, so a pipe that is full stays full. One consequence is that the writer in `ForkWhileBlocked` stays blocked a little longer than before, so the longest call it reports can grow by about those 50 ms. That write is meant to wait, so I accept this, though any bound on the figure in the test has to be checked.

The third weakness is a failing `fork()`. In `ForkWhileTracing` a result of -1 is timed like any other, `waitpid` is called with -1, and the loop goes on. If no child can be made at all, the run still prints a small "longest fork" and returns 0. In `ForkWhileBlocked` the failure shows only as "child status -1", with a line counted for a child that never existed, and `ForkMidLine` reports two lines in the same situation.

The two timed scenarios repeat the same flush, clock and `fork()` code, so I put it into `TimedFork`, which returns the pid and the milliseconds. Each scenario then winds down before it returns 1: `ForkWhileTracing` leaves its loop and joins `writers`, while `ForkWhileBlocked` opens the gate, stops and joins its writer, and leaves the rest to the destructor. `ForkMidLine` has no thread to wait for, but its child ends through `std::exit`, so it keeps its own `fork()` and only gains the check. The `_exit(0)` in the timed children stays, for the reason its comment gives.

`FillAndFree` has a gap of the same kind. Its loops stop at the first failing `write`, whatever the cause, and the lines tagged "full" follow. If the filler hits a file size limit, for example, `errno` is `EFBIG`, free space remains, and the "full" phase tests nothing. Checking for `ENOSPC` after the last loop, and removing the filler before returning 1, makes that case visible. On a file system that really fills up, the condition is false and the run goes on as it does now.

What has to hold afterwards is that successful runs print the same lines in the same order, since the test most likely reads them. The report formats, the words "blocked" and "ready", and the captured output after the report are all kept. To pin down the new behaviour, a test could run the fork scenarios under a process limit and expect exit code 1 rather than a signal or a clean 0. It could also run the blocked ones with a reduced pipe size and expect "blocked".

@@ -52,8 +52,9 @@
 
 #if !defined(_WIN32)
 // Standard error replaced by a pipe or a terminal that this process reads
-// itself, in one of several ways, until Finish(). Set up before the first
-// trace line, as the writer learns the kind of descriptor 2 then.
+// itself, in one of several ways, until finish() or, in a scenario that
+// gives up before it, the end of the object. Set up before the first trace
+// line, as the writer learns the kind of descriptor 2 then.
 class OwnOutput {
  public:
   enum class Reader { kFast, kSlow, kStalled, kGated };
@@ -116,21 +117,39 @@
     return bytes;
   }
 
+  // True when the pipe is full but for the gaps that short lines may leave
+  // at the ends of its pages: more than nine tenths of its capacity taken,
+  // whatever capacity the system gave it.
+  bool full() const {
+    const int capacity = fcntl(readEnd_, F_GETPIPE_SZ);
+    return capacity > 0 && waiting() > capacity - capacity / 10;
+  }
+
   // Gives standard error back, reads what is left and prints all that was
   // read after the report.
   void finish() {
+    restore();
+    std::printf("--- output ---\n");
+    std::fwrite(read_.data(), 1, read_.size(), stdout);
+  }
+
+  // Without finish(), what was read is dropped: the scenario gave up, and
+  // its exit code says so.
+  ~OwnOutput() { restore(); }
+
+ private:
+  // Gives standard error back and waits until the reader has read what is
+  // left; does nothing the second time.
+  void restore() {
+    if (!thread_.joinable()) return;
     startReading();
+    // The pipe's last writing end here: the reader ends once it is gone.
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     thread_.join();
     close(readEnd_);
-    std::printf("--- output ---\n");
-    std::fwrite(read_.data(), 1, read_.size(), stdout);
-  }
-
-  ~OwnOutput() = default;
-
- private:
+  }
+
   void readAll() {
     if (reader_ == Reader::kGated) {
       std::unique_lock<std::mutex> hold(mutex_);
@@ -165,6 +184,43 @@
   std::thread thread_;
 };
 
+// Waits until the write of a thread that counts its lines in `count` waits
+// on the full pipe of `output`, whose reader must not read yet: the pipe is
+// full, and no line more for a while. False if that never came.
+bool AwaitBlockedWrite(const OwnOutput& output, const std::atomic<int>& count) {
+  return AwaitCondition([&] {
+    const int before = count.load();
+    if (!output.full()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return output.full() && count.load() == before;
+  });
+}
+
+// A child process, its `pid` -1 if the system made none, and how long the
+// fork() took in the parent.
+struct ForkedChild {
+  pid_t pid;
+  long millis;
+};
+
+// Forks a child that does `run` and ends.
+ForkedChild TimedFork(const std::function<void()>& run) {
+  std::fflush(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    run();
+    // Without exit's handlers: a sanitizer's report of the threads that
+    // did not follow would go to the parent's standard error.
+    _exit(0);
+  }
+  const long took =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count());
+  return {pid, took};
+}
+
 // A thread of its own, which pthread_cancel() may end, writing lines until
 // cancelled. Between the pieces of every 16th line it passes a cancellation
 // point of its own; every other one is the writer's. The line it was
@@ -199,16 +255,9 @@
       0) {
     return 1;
   }
-  int lastCount = -1;
-  const bool ready = AwaitCondition([&] {
-    if (!blocked) return canceller.begun.load() >= lines;
-    // Full, and no line more for a while: the write waits.
-    const int count = canceller.begun.load();
-    const bool still = count == lastCount && own->waiting() > 60000;
-    lastCount = count;
-    if (still) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return still && canceller.begun.load() == count;
-  });
+  const bool ready =
+      blocked ? AwaitBlockedWrite(*own, canceller.begun)
+              : AwaitCondition([&] { return canceller.begun.load() >= lines; });
   pthread_cancel(canceller.thread);
   if (blocked) own->startReading();
   void* result = nullptr;
@@ -287,35 +336,20 @@
       written.fetch_add(1);
     }
   });
-  int lastCount = -1;
-  const bool blocked = AwaitCondition([&] {
-    const int count = written.load();
-    const bool still = count == lastCount && own.waiting() > 60000;
-    lastCount = count;
-    return still;
-  });
-  std::fflush(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const bool blocked = AwaitBlockedWrite(own, written);
+  const ForkedChild child = TimedFork([] {
     alarm(30);
     TimedWarning("child", 0);
-    // Without exit's handlers: a sanitizer's report of the threads that
-    // did not follow would go to the same pipe.
-    _exit(0);
-  }
-  const long took =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
+  });
   own.startReading();
   int status = -1;
-  waitpid(pid, &status, 0);
+  if (child.pid > 0) waitpid(child.pid, &status, 0);
   stop = true;
   writer.join();
+  if (child.pid < 0) return 1;
   Report(written.load() + 1);
   std::printf("%s\nfork took %ld ms\nchild status %d\n",
-              blocked ? "blocked" : "never blocked", took, status);
+              blocked ? "blocked" : "never blocked", child.millis, status);
   own.finish();
   return 0;
 }
@@ -330,6 +364,7 @@
     QIMFLPTracesServices::TraWarning("child") << 0;
     std::exit(0);  // NOLINT(concurrency-mt-unsafe)
   }
+  if (pid < 0) return 1;
   int status = -1;
   waitpid(pid, &status, 0);
   DefaultStream::Get() << endl;
@@ -365,6 +400,12 @@
   while (write(fd, block.data(), block.size()) > 0) {
   }
   while (write(fd, block.data(), 1) > 0) {
+  }
+  if (errno != ENOSPC) {
+    // Stopped by something else: there is room left for the lines.
+    close(fd);
+    unlink(filler.c_str());
+    return 1;
   }
   RunWriters(kThreads, 100, "full", TimedWarning);
   close(fd);
@@ -390,21 +431,16 @@
 int ForkWhileTracing(int threads, int lines, int forks) {
   std::thread writers([&] { RunWriters(threads, lines, "", TimedWarning); });
   long longest = 0;
-  for (int i = 0; i < forks; ++i) {
+  bool forked = true;
+  for (int i = 0; forked && i < forks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::fflush(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    const long took =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count());
-    longest = took > longest ? took : longest;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ForkedChild child = TimedFork([] {});
+    longest = child.millis > longest ? child.millis : longest;
+    forked = child.pid > 0;
+    if (forked) waitpid(child.pid, nullptr, 0);
   }
   writers.join();
+  if (!forked) return 1;
   Report(threads * lines);
   std::printf("longest fork %ld ms\n", longest);
   return 0;
@@ -655,18 +691,23 @@
   const int lines = stalled ? 100 : 50;
   RunWriters(threads, lines, "", TimedWarning);
   int written = 1 + threads * lines;
+  bool caughtUp = true;
   if (stalled) {
     std::printf("writers done %s the reader read again\n",
                 drained ? "after" : "before");
-    if (!AwaitCondition([&] { return drained.load(); })) return 3;
-    TimedWarning("after", 0);
-    ++written;
-  }
-  Report(written);
+    caughtUp = AwaitCondition([&] { return drained.load(); });
+    if (caughtUp) {
+      TimedWarning("after", 0);
+      ++written;
+    }
+  }
+  if (caughtUp) Report(written);
   std::fflush(stdout);
+  // Also when giving up: the reader must end before this function does.
   SetStdHandle(STD_ERROR_HANDLE, savedError);
   CloseHandle(writeEnd);
   reader.join();
+  if (!caughtUp) return 3;
   std::printf("--- output ---\n");
   std::fwrite(read.data(), 1, read.size(), stdout);
   return 0;
